Several steps in the package manager's icon code are written out twice: giving an arrived picture to its record, deleting the temporary file of a failed write, building the packaged picture's resource path, and passing a decoded command post icon or thumbnail on. The two copies of a step have to be kept in agreement by hand, so a change to one can silently miss the other. Please have each of these steps stated once. Which record gets a picture, which fallback is chosen and what a failed write returns must stay as they are.

The clearest repetition is in `SetPackageInformation`. The command post branch walks `m_listPackageInformation` and the other branch walks `m_listPackageInstallInformation`, but both loops do the same work: compare `information.name`, set `texture`, set `sprite`, and stop at the first match. The rule that a picture goes into both members of the first matching record therefore exists twice. If a record ever needs a third member set, or a different match rule, one loop can easily be changed without the other.

The two lists hold different types, `PackageInformation` and `PackageInstallInformation`, so an ordinary function taking one vector cannot serve both. A small function template in the anonymous namespace can, because it needs only the members `name`, `texture` and `sprite`, which today's loops already use on both types. A common base class would also work, but it would change the record types in their own headers, which is far too much for one loop. Choosing the list by a conditional expression is not possible, again because the types differ.

What really differs between the branches should stay in `SetPackageInformation`: the list, and the name to look for. For a command post picture named "Sniper(MASTER) NET", `record` becomes "Sniper(MASTER)", and today's loop sets the first record of that name and returns. With the template, the same `record` is passed in, the same first record is set, and the branch still ends in its own `return`, so the install list is not touched. For a thumbnail named "Sniper", the name goes in unchanged and only `m_listPackageInstallInformation` is searched. If no record matches, both forms fall through the loop and the picture is dropped.

The template takes the picture by const reference and copies it into the two members. `SetPackageInformation` holds `texture` for the whole call, so the reference stays valid. I keep a plain range loop instead of `std::find_if`: it reads like the code it stands for and needs no additional include.

`WriteFileAtomically` has the same kind of repetition on its failure side. A failed write deletes `temporary` and returns false, and a failed rename deletes `temporary` and returns false a few lines later. A single flag, `stored`, can carry the result of both steps. It is set from the stream after the write, the rename runs only when it is true, and it then takes the rename's result. One cleanup at the end covers both failures, and the function returns the flag.

The inner block around the stream has to stay, because leaving it closes the file before the rename. There is one difference in order. Today a failed write deletes the temporary file while `out` is still open, whereas the shared cleanup runs after the block, when the stream is closed. That is the safer order, since some platforms refuse to delete an open file. For "a.png" with a failing write, both forms try to delete "a.png.part", leave "a.png" alone and return false. The test on the stream must stay equivalent to `!out`, so I use `!out.fail()`, which reports the same state bits, and not `good()`, which also looks at the end-of-file bit.

In `OnIconLoaded`, the `CommandPost` and `Thumbnail` cases make the same call to `SetPackageInformation` and differ only in the last argument, true or false. The network pair just below already shares one body and derives its flag by comparing `request.target`. Giving the first pair the same shape makes the switch consistent: a `CommandPost` request still yields true and a `Thumbnail` request false. The switch keeps naming all four targets and gains no default, so a compiler that warns about unhandled enumerators can still do so.

`FallbackIcon` builds "Image/Thumbnails/CP/" plus the name once for `Locate` and again for `LoadImage`. If the folder moved and only one of the two were updated, the lookup would test one path and load another, and the packaged picture would quietly give way to the empty thumbnail. One local `path` rules that out. For the game "Sniper", both calls receive "Image/Thumbnails/CP/Sniper", as they do now. The variable `packaged` is never read after its test, so the condition can stand without it. I keep the `Locate` call itself, because `LoadImage` probably logs a missing picture, and a content without a packaged picture is a normal case.

No signature changes, so nothing else in the program has to follow. That matters because the list rebuild assigns the result of `FallbackIcon` directly to a record, and other parts of the manager hand loader results to `OnIconLoaded`. All of them get what they get today.

Tests should pin the behaviour that the shared code now carries for both sides. With two records of one name, only the first gets the picture, in `texture` and `sprite` alike, for the command post list and for the install list. A network icon name reaches the record without " NET", and an unknown name changes no record. For the write, a target whose rename fails, for example because a folder already has its name, should leave no ".part" file behind.

@@ -24,24 +24,39 @@
     // The suffix is added to the whole file name, so "a.png" is written as "a.png.part" in the
     // same folder, and the rename stays within one directory.
     temporary += ".part";
+    bool stored = false;
     {
         // The stream lives only in this inner block: leaving it closes the file, so buffered bytes
         // are written out before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
+        stored = !out.fail();
+    }
+    std::error_code ec;
+    if (stored) {
+        std::filesystem::rename(temporary, path, ec);
+        stored = !ec;
+    }
+    // Whichever step failed, the temporary file does not stay behind.
+    if (!stored) {
+        std::filesystem::remove(temporary, ec);
+    }
+    return stored;
+}
+
+// Gives the picture to the first record of that name; without such a record nothing happens. Both
+// record lists of the manager have the members used here.
+template <typename Record>
+void SetRecordPicture(std::vector<Record>& records, const std::string& name,
+                      const std::shared_ptr<engine::Texture>& texture)
+{
+    for (Record& record : records) {
+        if (record.name == name) {
+            record.texture = texture;
+            record.sprite = texture;
+            return;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
 }
 
 std::shared_ptr<engine::Texture> EmptyPicture()
@@ -87,22 +102,10 @@
         // Network icons carry " NET" in their name but the records do not, so it is taken off
         // before the comparison.
         const std::string record = packagenames::IsNetwork(name) ? packagenames::Without(name, " NET") : name;
-        for (PackageInformation& information : m_listPackageInformation) {
-            if (information.name == record) {
-                information.texture = texture;
-                information.sprite = texture;
-                return;
-            }
-        }
+        SetRecordPicture(m_listPackageInformation, record, texture);
         return;
     }
-    for (PackageInstallInformation& information : m_listPackageInstallInformation) {
-        if (information.name == name) {
-            information.texture = texture;
-            information.sprite = texture;
-            return;
-        }
-    }
+    SetRecordPicture(m_listPackageInstallInformation, name, texture);
 }
 
 void PackageManager::SaveThumbnail(const std::filesystem::path& path, const std::vector<std::uint8_t>& data,
@@ -172,10 +175,8 @@
     }
     switch (request.target) {
     case IconLoader::Target::CommandPost:
-        SetPackageInformation(texture, request.name, true);
-        break;
     case IconLoader::Target::Thumbnail:
-        SetPackageInformation(texture, request.name, false);
+        SetPackageInformation(texture, request.name, request.target == IconLoader::Target::CommandPost);
         break;
     case IconLoader::Target::NetworkTitle:
     case IconLoader::Target::NetworkMaster:
@@ -194,8 +195,9 @@
     // The name becomes part of a resource path here, so the plain name check is repeated for
     // callers that come with a refused name.
     if (ZRFileManager::IsPlainFileName(game)) {
-        if (auto packaged = resources.Locate("Image/Thumbnails/CP/" + game, {".png", ".jpg"})) {
-            if (auto picture = resources.LoadImage("Image/Thumbnails/CP/" + game)) {
+        const std::string path = "Image/Thumbnails/CP/" + game;
+        if (resources.Locate(path, {".png", ".jpg"})) {
+            if (auto picture = resources.LoadImage(path)) {
                 return picture;
             }
         }
